The date field tests barely cover a date laid over a record. They check only that construction writes the null value into the record's bytes and leaves the bytes beside the field alone. What happens afterwards is tested only with fields that own their storage.

Extend the tests so that a date over a record is shown to display the day the record holds. Assignment should write into the record, while Assign should leave its value unchanged. Copied, created and cloned dates should be independent of the record. A mistake here would damage a caller's data unnoticed.

A date field can either own its four bytes or lie over bytes that belong to someone else, typically a record buffer. The present test for a new field covers the second form just once: it fills twelve bytes with 0x55, lays a `Date` over them at offset 4, and reads back -1 from bytes 4 to 7. It also checks that bytes 3 and 8 still hold the fill. That pins down construction, but construction is the least of what a record field does.

The other tests that matter here work on owned fields. The copy test ends by checking that a copy of `source` holds 20061231, has no name and reports `iMemory::kOwned`. The clone test ends with a value of -1 and the default 20000101. Neither result says whether a field over a record would have changed the caller's buffer in the process. If an operation switched the field to a block of its own, its `Value()` could still look right while the record quietly stopped following it.

So the observation has to come from the record's bytes and not from the field alone. I want a small test helper, `DateRecord`, that holds the twelve filled bytes, reads the stored number with `memcpy`, writes one the same way, and answers whether bytes 3 and 8 are intact. The construction test already contains most of that as loose lines, and four tests will now need it, so repeating the `memset` and `memcpy` pairs in each would bury the point of each case.

I prefer a plain struct to a gtest fixture. The tests in this file are `TEST` cases under `iTypeDate`, and a fixture would need a second suite name or a conversion of every test around it. A struct in the unnamed namespace, beside `PlatformShortDate`, lets each test lay out a record only where it needs one. I give the byte array `alignas(long)`, since the field accesses offset 4 as a `long` and a bare array of `unsigned char` promises no such alignment.

The construction test keeps its checks in their new form: -1 in the record and both neighbouring bytes still 0x55. I add that the field reports `iMemory::kBorrowed`, because everything after that depends on the field really using the record's storage. I know from the declarations that the constructor taking a base and an offset describes its storage as borrowed, so this is the documented state and not an accident.

For the text, the useful direction is from record to field. The test lays the field over the record and then stores 20061231 in the bytes directly, without going through the field. `Value()` should then give 20061231, and `GetText()` should equal the same `expected` string that the owned field is compared with. This is how a record that is filled after its fields are set up would behave, and it would catch a field that holds on to the value it had at construction. The expected text still comes from the platform, so the case does not depend on the locale.

Assignment needs two steps, because two similar operations must differ. The test writes 20070101 through the field and then calls `Assign` with `source`, whose value is 20061231. The record must still read 20070101, since `Assign` takes attributes and not the value. Then `over = source` must turn the stored number into 20061231, with bytes 3 and 8 unchanged and the field still borrowed. The present lines watch no record during either step, so a value written to the wrong place would pass unseen.

A copy of the record field is the opposite case. `detached` is constructed from `over`, must be owned, and then takes 20000101. The record must still read 20061231. Checking only `GetKind()` would probably be enough in practice, but changing the copy and looking at the bytes tests the consequence that a caller cares about.

`Create` and `Clone` need the same care. Both give a field holding -1, so a new field that wrongly shared the record would overwrite a stored 20061231 with -1 as a side effect of being made. The test therefore stores that day, makes both fields from `over`, expects both to be owned, and expects the record to keep 20061231. I reuse the existing `created` and `clone` pointers through `reset`, which also releases the earlier objects. The raw `date` pointer is stale from that point, so the new lines must come after its last use and must not touch it.

I leave the `Date` class alone, because these cases describe behaviour that its declarations already promise. The expected values avoid anything that depends on the platform beyond what the file already assumes, namely a four-byte `long`: the construction test already treats byte 8 as the first byte after the field, and the helper keeps the same assumption.

@@ -45,6 +45,25 @@
     return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, sizeof text) > 0 ? text : "";
 }
 
+// Twelve record bytes for a date laid over bytes 4 to 7. They start out as 0x55, so a test can tell
+// what was written into the field's place and whether the bytes beside it were touched.
+struct DateRecord {
+    static constexpr int kOffset = 4;
+    alignas(long) unsigned char bytes[12];
+
+    DateRecord() { memset(bytes, 0x55, sizeof bytes); }
+    // The number in the field's place, read and written without going through a field.
+    long Stored() const
+    {
+        long value;
+        memcpy(&value, bytes + kOffset, sizeof value);
+        return value;
+    }
+    void Store(long value) { memcpy(bytes + kOffset, &value, sizeof value); }
+    // Whether the bytes just before and just after the field still hold the fill.
+    bool NeighboursKept() const { return bytes[3] == 0x55 && bytes[8] == 0x55; }
+};
+
 } // namespace
 
 TEST(iTypeDate, NewFieldHoldsMinusOneAndShowsNothing)
@@ -61,15 +80,11 @@
     EXPECT_STREQ("", field.GetText());
 
     // Laid over a record, the field writes its null value into the record's bytes.
-    unsigned char record[12];
-    memset(record, 0x55, sizeof record);
-    // The field covers bytes 4 to 7 only; bytes 3 and 8 keep the 0x55 fill.
-    iType::Date over(record, 4, "d", "D");
-    long stored;
-    memcpy(&stored, record + 4, sizeof stored);
-    EXPECT_EQ(-1, stored);
-    EXPECT_EQ(0x55, record[3]);
-    EXPECT_EQ(0x55, record[8]);
+    DateRecord record;
+    iType::Date over(record.bytes, DateRecord::kOffset, "d", "D");
+    EXPECT_EQ(iMemory::kBorrowed, over.GetKind());
+    EXPECT_EQ(-1, record.Stored());
+    EXPECT_TRUE(record.NeighboursKept());
 }
 
 TEST(iTypeDate, ShowsTheUsersShortDate)
@@ -80,6 +95,13 @@
     const std::string expected = PlatformShortDate(2006, 12, 31);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, field.GetText());
+
+    // A date laid over a record shows the day that the record's bytes hold now.
+    DateRecord record;
+    iType::Date over(record.bytes, DateRecord::kOffset, "d", "D");
+    record.Store(20061231);
+    EXPECT_EQ(20061231, over.Value());
+    EXPECT_EQ(expected, over.GetText());
 
     // The default value 0 is no valid date, so its text is empty as well.
     field.SetDefault();
@@ -162,6 +184,22 @@
     EXPECT_EQ(20061231, copy.Value());
     EXPECT_EQ(nullptr, copy.GetName());
     EXPECT_EQ(iMemory::kOwned, copy.GetKind());
+
+    // Over a record, Assign leaves the stored value and the value assignment replaces it in place.
+    DateRecord record;
+    iType::Date over(record.bytes, DateRecord::kOffset, "d", "D");
+    over = 20070101;
+    over.Assign(source);
+    EXPECT_EQ(20070101, record.Stored());
+    over = source;
+    EXPECT_EQ(20061231, record.Stored());
+    EXPECT_TRUE(record.NeighboursKept());
+    EXPECT_EQ(iMemory::kBorrowed, over.GetKind());
+    // A copy owns its storage even then, so changing the copy leaves the record alone.
+    iType::Date detached(over);
+    detached = 20000101;
+    EXPECT_EQ(iMemory::kOwned, detached.GetKind());
+    EXPECT_EQ(20061231, record.Stored());
 }
 
 TEST(iTypeDate, CreateAndCloneGiveANewDateHoldingTheNullValue)
@@ -189,6 +227,16 @@
     ASSERT_NE(nullptr, date);
     EXPECT_EQ(-1, date->Value());
     EXPECT_EQ(20000101, date->GetDefaultValue());
+
+    // Made from a date over a record, the new fields own their storage and the record keeps its day.
+    DateRecord record;
+    iType::Date over(record.bytes, DateRecord::kOffset, "when", "When");
+    over = 20061231;
+    created.reset(over.Create());
+    clone.reset(over.Clone());
+    EXPECT_EQ(iMemory::kOwned, created->GetKind());
+    EXPECT_EQ(iMemory::kOwned, clone->GetKind());
+    EXPECT_EQ(20061231, record.Stored());
 }
 
 TEST(iTypeDate, ComparesAndLimitsAsANumber)
